CCronSchedule::ToTrigger refuses schedules that mean exactly what a trigger can hold, just because of how they are written. "@daily", "0 12,18 * * *", "0 3 1-31 * *" and a pair of lines such as "0 7 * * 1" and "0 7 * * 4" all give FALSE, although IsValid and NextRun handle them. Whoever tidies a crontab by hand then has a schedule that runs but cannot be read back. Lines should be judged by the days and times they name. Schedules that are read back today must give the same trigger, and dated lines, "@reboot" and anything richer than one trigger must still be refused.

ToTrigger has its own small reader. It splits each line into words, insists on five of them, wants the minute and the hour to be plain numbers, and compares the month with the literal text "*". The day of month is either "*" or one plain number. Only the day of week goes through ParseField, so "1-5" is understood there and nowhere else.

That makes the function a judge of spelling. "0 3 * * *" and "0 3 1-31 * *" run at the same minutes of the same days, but the second gives FALSE, because "1-31" is neither "*" nor a plain number. A word such as "@daily" fails even earlier, since it is one word and not five. The caller in the scheduling API turns FALSE into ERROR_INVALID_DATA, so a harmless rewrite of a crontab line looks like damaged data.

The file already has Parse, which IsValid and NextRun use, and it reduces a line to one bitset per field. Once a line is in that form, the spelling is gone and the question becomes simple: which days does it allow, and at which times. I therefore want ToTrigger to start from Parse and decide on the bits.

The alternative is to widen the present reader, with one case for the words, one for lists in the hour and one for full ranges. Each case would repeat something Parse knows, and the next odd spelling would need another. Two readers can also disagree about what is valid, while with one reader ToTrigger can only refuse more than IsValid, never accept what IsValid rejects. IsPlainNumber and Fields then have no job left and can go.

A trigger can hold four shapes: one time each day, two times each day, one time on chosen weekdays, and one time on one day of the month. I split the work the same way. KindOfDays classifies the day and month fields of a parsed line, TimesOfDay lists its times as minutes after midnight, and AddLine folds one line after another into a TriggerParts value. ToTrigger then only translates that value into the trigger's members.

Take "0 12,18 * * *". Today IsPlainNumber fails on "12,18" and the result is FALSE with the trigger off. With the new reading, TimesOfDay gives 720 and 1080, the days are EveryDay, and the trigger becomes TRIGGER_WINDOW with 12:00 as the first time and 18:00 as the second. That is the same trigger that the two lines "0 12 * * *" and "0 18 * * *" give today.

The second example is the pair "0 7 * * 1" and "0 7 * * 4". Today any two lines must both have "*" in both day fields, so the pair is refused. In the new code both lines are Weekdays with the single time 420, their bits 1 and 4 are joined, and the result is TRIGGER_WEEKLY at 7:00 with m_bWeekDays[0] and m_bWeekDays[3] set, which are Monday and Thursday. The limit of two lines has to go for this, because seven lines may name seven weekdays; the limits on times now do that work, so three daily lines still fail.

Joining needs one restriction. If two weekly lines name the same weekday at the same time, cron starts the task twice in that minute, and a weekly trigger cannot express this. AddLine refuses such an overlap, which is also what happens today. Two identical daily lines are different: they currently produce TRIGGER_WINDOW with equal times, and I keep that result, since no caller should see an accepted schedule change.

The same concern decides the weekday field. A line with all seven weekdays listed is what FromTrigger presumably writes for a weekly trigger with each day chosen, and it has to come back as weekly and not as daily. The bits alone cannot tell that list from "*". The existing dowAny flag does not settle it either, because it is also true for "*/1", which today reads as weekly. I add dowStar, true when the field is exactly "*", and only then does a line become EveryDay.

Sunday needs some care as well. Parse sets bit 0 when bit 7 is set but leaves bit 7 standing, so "0-6" has seven bits and "1-7" has eight. If bit 7 is moved rather than copied, a full week always counts seven, and KindOfDays can use count() for it. DayMatches indexes the field with tm_wday, which runs from 0 to 6, so it never looks at bit 7 and its answers stay the same. It also makes the extra test for Sunday in ToTrigger unnecessary.

cron's rule for the two day fields matters here too. When neither begins with '*', a day that matches either one is enough, so "0 0 13 * 5" means each 13th and each Friday. No single trigger says that, and KindOfDays refuses this case before it looks at the counts of the two day fields. It also refuses a few contrived lines whose two fields add up to every day, which is how they are treated now. DayMatches and KindOfDays need the same condition, so it becomes EitherDay on ParsedLine, and both ask that.

Other refusals follow from the bits. A month field with fewer than twelve values is rejected, which covers the dated lines of AtLocalTime. "@reboot" parses successfully with empty bitsets, so AddLine has to check the reboot flag before it touches them. A line such as "*/5 * * * *" names 288 times and exceeds the limit of two. Weekly and monthly lines may have one time only, because the second time of a trigger belongs to TRIGGER_WINDOW.

NextRun contains the nested loops over hours and minutes that TimesOfDay also needs. I would rather have it use the new helper than keep a second copy. It visits the same hours and minutes in the same order, still builds each candidate with mktime, and still searches the whole day for the smallest value, so its results do not move.

Tests should read back "@daily", "@weekly" and "@monthly", the "12,18" line, "0 3 1-31 * *", and the Monday and Thursday pair, and check the members as well as the return value. They should pin that all seven weekdays listed stay weekly, that two daily lines keep their order even when the later time comes first, and that Sunday written as 7 sets index 6. On the refusing side I would cover "@reboot", "0 0 13 * 5", three daily lines, two weekly lines at different times, and two that share a weekday, each leaving the trigger off.

@@ -1,9 +1,9 @@
 /*
  * Translates between schedule triggers and crontab time fields, and works out when such lines run
- * next. FromTrigger and AtLocalTime write lines, while ToTrigger reads back a narrow set of forms
- * and refuses the rest. IsValid and NextRun use the wider Parse, which turns a line into one
- * bitset per field with a bit for each allowed value. NextRun then tests calendar days against
- * those bitsets. No state is kept between calls.
+ * next. FromTrigger and AtLocalTime write lines. ToTrigger, IsValid and NextRun read them through
+ * Parse, which turns a line into one bitset per field with a bit for each allowed value. ToTrigger
+ * takes the lines that it can fold into one trigger, however they are spelled, and refuses the
+ * rest. NextRun tests calendar days against the bitsets. No state is kept between calls.
  */
 #include "engine/schedule/CronSchedule.h"
 
@@ -27,7 +27,11 @@
   std::bitset<60> fields[5];
   bool domAny = true;  // day-of-month field begins with '*'
   bool dowAny = true;
+  bool dowStar = true;  // day-of-week field is "*" and nothing else
   bool reboot = false;
+
+  // cron's rule: with both day fields restricted, either one is enough.
+  bool EitherDay() const { return !domAny && !dowAny; }
 };
 
 // Reads at most three digits from pos and moves pos past them, which rules out an overflow. A
@@ -114,11 +118,12 @@
   if (fields.size() != 5) return false;
   for (int i = 0; i < 5; ++i)
     if (!ParseField(fields[i], kRanges[i], out.fields[i])) return false;
-  // Sunday may be written 0 or 7, but tm_wday knows just 0, so bit 7 is copied there for
-  // DayMatches.
-  if (out.fields[4].test(7)) out.fields[4].set(0);
+  // Sunday may be written 0 or 7, but tm_wday knows just 0, so bit 7 moves there. A field that
+  // allows the whole week then has exactly seven bits set.
+  if (out.fields[4].test(7)) out.fields[4].set(0).reset(7);
   out.domAny = fields[2][0] == '*';
   out.dowAny = fields[4][0] == '*';
+  out.dowStar = fields[4] == "*";
   return true;
 }
 
@@ -126,23 +131,70 @@
   if (!line.fields[3].test(static_cast<size_t>(day.tm_mon + 1))) return false;
   const bool dom = line.fields[2].test(static_cast<size_t>(day.tm_mday));
   const bool dow = line.fields[4].test(static_cast<size_t>(day.tm_wday));
-  // cron's rule: with both day fields restricted, either one is enough.
-  if (!line.domAny && !line.dowAny) return dom || dow;
+  if (line.EitherDay()) return dom || dow;
   // A plain "*" has all its bits set, so the "and" leaves the decision to the other field. Where
   // both are restricted, as in "0 0 13 * 5", the line above takes each 13th and each Friday.
   return dom && dow;
 }
 
-bool IsPlainNumber(const std::string& text, int low, int high, int& value) {
-  size_t pos = 0;
-  return ParseNumber(text, pos, value) && pos == text.size() && value >= low && value <= high;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string f; in >> f;) fields.push_back(f);
-  return fields;
+// The times of a line in minutes after midnight, earliest first: "5 7,19 * * *" gives 425 and 1145.
+std::vector<int> TimesOfDay(const ParsedLine& line) {
+  std::vector<int> times;
+  for (int h = 0; h < 24; ++h) {
+    if (!line.fields[1].test(static_cast<size_t>(h))) continue;
+    for (int m = 0; m < 60; ++m)
+      if (line.fields[0].test(static_cast<size_t>(m))) times.push_back(h * 60 + m);
+  }
+  return times;
+}
+
+// The kinds of days a trigger can name; Other stands for everything else.
+enum class DayKind { Other, EveryDay, Weekdays, MonthDay };
+
+// Judges by the bits and not by the text, so "1-31" in the day of the month is as good as "*".
+DayKind KindOfDays(const ParsedLine& line) {
+  // A trigger cannot leave out a month, which also refuses the dated lines of AtLocalTime.
+  if (line.fields[3].count() != 12) return DayKind::Other;
+  if (line.EitherDay()) return DayKind::Other;
+  // All seven weekdays written out stay a weekly trigger with each day chosen, as FromTrigger
+  // writes one; only the plain "*" makes it daily.
+  if (line.fields[2].count() == 31) return line.dowStar ? DayKind::EveryDay : DayKind::Weekdays;
+  if (line.fields[2].count() == 1 && line.fields[4].count() == 7) return DayKind::MonthDay;
+  return DayKind::Other;
+}
+
+// What the lines read so far say together.
+struct TriggerParts {
+  DayKind kind = DayKind::Other;
+  std::vector<int> times;  // minutes after midnight, in the order of the lines
+  std::bitset<60> days;    // the day of the month for MonthDay, else the weekdays from Sunday = 0
+};
+
+// Folds one more line into parts; false when the result would be more than one trigger can hold.
+bool AddLine(const std::string& line, TriggerParts& parts) {
+  ParsedLine parsed;
+  if (!Parse(line, parsed) || parsed.reboot) return false;
+  const DayKind kind = KindOfDays(parsed);
+  if (kind == DayKind::Other) return false;
+  const std::vector<int> times = TimesOfDay(parsed);
+  // Just the trigger that runs each day has room for a second time.
+  if (times.size() > (kind == DayKind::EveryDay ? 2u : 1u)) return false;
+  if (parts.times.empty()) {
+    parts.kind = kind;
+    parts.times = times;
+    parts.days = parsed.fields[kind == DayKind::MonthDay ? 2 : 4];
+    return true;
+  }
+  if (kind != parts.kind) return false;
+  if (kind == DayKind::EveryDay) {
+    parts.times.insert(parts.times.end(), times.begin(), times.end());
+    return parts.times.size() <= 2;
+  }
+  // Weekly lines of the same time add up. A weekday named by two of them would run twice in one
+  // minute, which a trigger cannot say.
+  if (kind != DayKind::Weekdays || times != parts.times || (parts.days & parsed.fields[4]).any()) return false;
+  parts.days |= parsed.fields[4];
+  return true;
 }
 
 }  // namespace
@@ -196,53 +248,42 @@
   return line;
 }
 
+// "0 12,18 * * *" gives the same trigger as the two lines "0 12 * * *" and "0 18 * * *", and
+// "0 7 * * 1" with "0 7 * * 4" the same as "0 7 * * 1,4".
 BOOL CCronSchedule::ToTrigger(const std::vector<Line>& lines, CScheduleTaskTriggerInfo& trigger) {
   CScheduleTaskTriggerInfo t;
   t.Off();
   // The caller's trigger is switched off before any check, and the result is built in t and copied
   // at the end, so each FALSE return leaves it off and not half filled.
   trigger = t;
-  if (lines.empty() || lines.size() > 2) return FALSE;
-  struct Simple {
-    int minute, hour;
-    std::string dom, month, dow;
-  };
-  std::vector<Simple> parsed;
-  for (const Line& line : lines) {
-    const std::vector<std::string> f = Fields(line);
-    Simple s{};
-    // The month must be "*", which also refuses the dated lines of AtLocalTime.
-    if (f.size() != 5 || !IsPlainNumber(f[0], 0, 59, s.minute) || !IsPlainNumber(f[1], 0, 23, s.hour) || f[3] != "*")
+  if (lines.empty()) return FALSE;
+  TriggerParts parts;
+  for (const Line& line : lines)
+    if (!AddLine(line, parts)) return FALSE;
+  t.m_bOn = TRUE;
+  t.m_nHour = parts.times[0] / 60;
+  t.m_nMinute = parts.times[0] % 60;
+  switch (parts.kind) {
+    case DayKind::EveryDay:
+      t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_DAILY;
+      if (parts.times.size() == 2) {
+        t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_WINDOW;
+        t.m_nSecondHour = parts.times[1] / 60;
+        t.m_nSecondMinute = parts.times[1] % 60;
+      }
+      break;
+    case DayKind::Weekdays:
+      t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_WEEKLY;
+      // Monday first in the trigger, Sunday = 0 in the bits.
+      for (int i = 0; i < 7; ++i) t.m_bWeekDays[i] = parts.days.test(static_cast<size_t>((i + 1) % 7));
+      break;
+    case DayKind::MonthDay:
+      t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_MONTHLY;
+      for (int day = 1; day <= 31; ++day)  // one bit is set; the trigger counts days from zero
+        if (parts.days.test(static_cast<size_t>(day))) t.m_nDayOfMonth = day - 1;
+      break;
+    case DayKind::Other:
       return FALSE;
-    s.dom = f[2];
-    s.dow = f[4];
-    parsed.push_back(s);
-  }
-  t.m_bOn = TRUE;
-  t.m_nHour = parsed[0].hour;
-  t.m_nMinute = parsed[0].minute;
-  const Simple& first = parsed[0];
-  if (parsed.size() == 2) {
-    if (first.dom != "*" || first.dow != "*" || parsed[1].dom != "*" || parsed[1].dow != "*") return FALSE;
-    t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_WINDOW;
-    t.m_nSecondHour = parsed[1].hour;
-    t.m_nSecondMinute = parsed[1].minute;
-  } else if (first.dom == "*" && first.dow == "*") {
-    t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_DAILY;
-  } else if (first.dom == "*") {
-    std::bitset<60> days;
-    if (!ParseField(first.dow, kRanges[4], days)) return FALSE;
-    t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_WEEKLY;
-    // ParseField leaves 7 as its own bit, so Sunday (index 6) has to look at both 0 and 7. A range
-    // such as "1-5" is understood here as well, as Monday to Friday.
-    for (int i = 0; i < 7; ++i) t.m_bWeekDays[i] = days.test(static_cast<size_t>((i + 1) % 7)) || (i == 6 && days.test(7));
-  } else if (first.dow == "*") {
-    int day = 0;
-    if (!IsPlainNumber(first.dom, 1, 31, day)) return FALSE;
-    t.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_MONTHLY;
-    t.m_nDayOfMonth = day - 1;
-  } else {
-    return FALSE;
   }
   trigger = t;
   return TRUE;
@@ -280,19 +321,15 @@
     if (std::mktime(&day) == -1) break;
     for (const ParsedLine& line : parsed) {
       if (!DayMatches(line, day)) continue;
-      for (int h = 0; h < 24; ++h) {
-        if (!line.fields[1].test(static_cast<size_t>(h))) continue;
-        for (int m = 0; m < 60; ++m) {
-          if (!line.fields[0].test(static_cast<size_t>(m))) continue;
-          std::tm at = day;
-          at.tm_hour = h;
-          at.tm_min = m;
-          at.tm_isdst = -1;
-          const std::time_t when = std::mktime(&at);
-          // On the first day, times already past are dropped here. The lines are not sorted by
-          // time, so the whole day is searched for the smallest value.
-          if (when >= start && (best == 0 || when < best)) best = when;
-        }
+      for (const int minutes : TimesOfDay(line)) {
+        std::tm at = day;
+        at.tm_hour = minutes / 60;
+        at.tm_min = minutes % 60;
+        at.tm_isdst = -1;
+        const std::time_t when = std::mktime(&at);
+        // On the first day, times already past are dropped here. The lines are not sorted by
+        // time, so the whole day is searched for the smallest value.
+        if (when >= start && (best == 0 || when < best)) best = when;
       }
     }
   }
